The PreparedStatements tests leave gaps in what they claim. The count behind "one query, one prepared statement" is read once, just after the host deallocated everything, so a data layer that prepared a new statement on each run would still pass. Check that count after every between-runs case, and include discarded plans and a new index among the cases. Also cover a column that changes type, a statement kept from before a transaction, a query that stops being planned at each run, and a refused statement that later becomes valid. Let transactions, planning at each run and server errors fail as separate tests.

The first test runs the same query twice for each entry in a table of session events and checks the value read each time. After the loop it counts the rows of pg_prepared_statements and expects 1. The message on that check promises one prepared statement for one query, but the place where the count is taken makes the promise much weaker than it sounds.

The last entry in the table runs deallocate all between its two runs. Whatever piled up earlier is gone by then, and only Km(3) runs before the count. Suppose the data layer prepared a fresh statement on every run. The "nothing" entry would leave two statements for this query, discard all would wipe them in the next entry, deallocate all would wipe the rest, and the final Km(3) would leave exactly one. The present check reads 1 and passes. If the count is taken right after Km(3) in each entry, the "nothing" entry reads 2 under that faulty layer and fails with its own label.

I cannot simply move the unfiltered count into the loop. CreateReceipts runs its own statements through a TQuery first, and whether ExecSQL keeps those on the connection is something I would still have to check in the data layer. The claim is about one query, so the count inside the loop should look only at statements whose text contains the words of that query. A small helper built on Scalar does this. I use strpos rather than like, because the underscores in a name such as no_such_column are wildcards to like. The helper's own query goes through PQexec, so it never appears among the prepared statements it counts. The final unfiltered check stays as it is.

Two more session events belong in the table. With discard plans the server throws away its cached plans but keeps the prepared statements, and a new index on receipt invalidates plans that use the table. In both cases the server plans again by itself, so the kept statement must go on working and must stay the only one for the query. I put these entries before the one that discards everything, so the final unfiltered count still sees the same last steps as today.

The select-star test covers a result that gains a column. The other way a kept statement becomes unusable is a column whose type changes under a query that names it, because PostgreSQL refuses a cached plan whose result type would differ. I pin this down with Km itself. Receipt 1 reads 10.5 and receipt 3 reads 200. Then km becomes double precision using km * 2, and the same query must read 21 and 400. Doubling the values matters, because a plain type change would leave the numbers equal and could not show that the second read comes from the altered table. I do not count statements here: whether the data layer reuses the old name or takes a new one is its own business, and the test should not fix it.

The third test joins three subjects in one body, and its long name shows it. An exception in the transaction part would hide the results for planning at each run and for server errors. I split it into three tests, each with its own CreateReceipts, and every existing check moves along unchanged. The part about planning at each run takes its own reading of the statement count first, since it can no longer share the one taken by the transaction part.

The transaction part today only looks at a query that first runs inside a transaction. The more common mixture is a query that has already run outside one. I run Km twice to have its statement kept, read 200 inside a transaction, commit, read 10.5 again, and expect one statement for the query. This does not say whether the run inside the transaction uses the kept statement or goes without it. The header promises only that nothing is prepared there, so the test claims no more than that.

For SetPlanEachRun, the present checks show that true prevents preparing, but nothing shows that the setting can be taken back on the same TQuery. After the unchanged count check I set it to false and open the query twice with km at 0. Each run must count 2 receipts, since the receipt with a null km never matches, and afterwards one statement must be kept for the query. I open it twice so that the check is about keeping a plan across runs and does not depend on which run prepares it.

The error part checks SQLSTATE 42703 and the column name in the message, then stops. A refused statement should leave nothing on the server and nothing misleading in the data layer. So I expect no prepared statement that mentions no_such_column, then add that column with a default of 7 and open the same query object again. It must read 7. A layer that remembered the refusal would fail here, while today's checks would not notice.

All of this stays within the behaviour described by the header comment and by TQuery, so no production code has to move. The checks that rest most on the data layer's internals are the filtered counts. They follow from the rule that a query keeps one statement on its connection, which the existing final check already states for this same query after a deallocation. The values the new checks expect from receipt come straight from the rows the fixture inserts, the doubling of km and the default of 7.

@@ -15,6 +15,11 @@
     std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return v;
+}
+
+// How many prepared statements of the session have the given words in their text.
+std::string PreparedWith(PGconn* c, const std::string& words) {
+    return Scalar(c, "select count(*) from pg_prepared_statements where strpos(statement, '" + words + "') > 0");
 }
 
 double Km(int id) {
@@ -37,6 +42,8 @@
     CreateReceipts();
     const BetweenRunsCase cases[] = {
         {"nothing", [](PGconn*) {}},
+        {"the host discarded the plans alone", [](PGconn* c) { PQclear(PQexec(c, "discard plans")); }},
+        {"the table got an index", [](PGconn* c) { PQclear(PQexec(c, "create index on receipt (km)")); }},
         {"the host discarded every prepared statement", [](PGconn* c) { PQclear(PQexec(c, "discard all")); }},
         {"the host deallocated them", [](PGconn* c) { PQclear(PQexec(c, "deallocate all")); }},
     };
@@ -44,6 +51,8 @@
         EXPECT_DOUBLE_EQ(Km(1), 10.5) << k.what;
         k.between(conn_.get());
         EXPECT_DOUBLE_EQ(Km(3), 200) << k.what;
+        // counted in every case: a later one throws away what an earlier one piled up
+        EXPECT_EQ(PreparedWith(conn_.get(), "select km from receipt"), "1") << k.what;
     }
     EXPECT_EQ(Scalar(conn_.get(), "select count(*) from pg_prepared_statements"), "1")
         << "one query, one prepared statement";
@@ -61,7 +70,17 @@
     EXPECT_EQ(q.FieldByName("plate")->AsString(), "ABC 1234");
 }
 
-TEST_F(PreparedStatements, NothingIsPreparedInsideATransactionOrWhenPlannedEachRunAndErrorsStayTheServers) {
+TEST_F(PreparedStatements, ANamedColumnIsReadAfterItsTypeChanged) {
+    CreateReceipts();
+    EXPECT_DOUBLE_EQ(Km(1), 10.5);
+    EXPECT_DOUBLE_EQ(Km(3), 200);
+    // other values too, so that the second reading can only come from the changed table
+    Exec("alter table receipt alter column km type double precision using km * 2");
+    EXPECT_DOUBLE_EQ(Km(1), 21);
+    EXPECT_DOUBLE_EQ(Km(3), 400);
+}
+
+TEST_F(PreparedStatements, NothingIsPreparedInsideATransaction) {
     CreateReceipts();
     const std::string before = Scalar(conn_.get(), "select count(*) from pg_prepared_statements");
     database_.StartTransaction();
@@ -69,6 +88,19 @@
     database_.Rollback();
     EXPECT_EQ(Scalar(conn_.get(), "select count(*) from pg_prepared_statements"), before);
 
+    // a statement kept before a transaction is still the only one of its query after it
+    EXPECT_DOUBLE_EQ(Km(1), 10.5);
+    EXPECT_DOUBLE_EQ(Km(3), 200);
+    database_.StartTransaction();
+    EXPECT_DOUBLE_EQ(Km(3), 200);
+    database_.Commit();
+    EXPECT_DOUBLE_EQ(Km(1), 10.5);
+    EXPECT_EQ(PreparedWith(conn_.get(), "select km from receipt"), "1");
+}
+
+TEST_F(PreparedStatements, NothingIsPreparedWhilePlannedEachRun) {
+    CreateReceipts();
+    const std::string before = Scalar(conn_.get(), "select count(*) from pg_prepared_statements");
     // planned at each run: the server never falls back to one plan for any value
     TQuery cadaVez("Data_Base");
     cadaVez.SQL().SetText("select count(*) from receipt where km >= :km");
@@ -81,6 +113,19 @@
     }
     EXPECT_EQ(Scalar(conn_.get(), "select count(*) from pg_prepared_statements"), before);
 
+    // no longer planned at each run: the same query keeps its plan like any other
+    cadaVez.SetPlanEachRun(false);
+    cadaVez.ParamByName("km").SetAsFloat(0);
+    for (int run = 0; run < 2; ++run) {
+        cadaVez.Open();
+        EXPECT_EQ(cadaVez.Fields(0)->AsInteger(), 2);
+        cadaVez.Close();
+    }
+    EXPECT_EQ(PreparedWith(conn_.get(), "select count(*) from receipt"), "1");
+}
+
+TEST_F(PreparedStatements, ErrorsStayTheServersAndARefusedStatementIsNotKept) {
+    CreateReceipts();
     TQuery q("Data_Base");
     q.SQL().SetText("select no_such_column from receipt");
     try {
@@ -90,6 +135,11 @@
         EXPECT_EQ(e.SQLState(), "42703");
         EXPECT_NE(std::string(e.what()).find("no_such_column"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(PreparedWith(conn_.get(), "no_such_column"), "0");
+    // once the column exists, the query that was refused reads it
+    Exec("alter table receipt add column no_such_column integer default 7");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("no_such_column")->AsInteger(), 7);
 }
 
 }  // namespace
